Indented JSON output breaks its own layout when it meets a binary value: the whole value, byte list and subtype, is squeezed onto one line with no spacing, while objects around it are spread out. Lay binary values out like other objects in indented output, at the right depth, with the byte list kept on a single line. Compact output must stay exactly as it is.

In `append_value`, the `binary` case shares its code with `number_float`: both call `value.dump()` with no arguments and append the text. For a float that is right, because a number has no inner layout. For a binary value, `dump()` produces an object with a `bytes` array and a `subtype` member, always in the library's compact form. Neither `indent` nor `level` reaches that call, so the indented route gets a dense object in the middle of text that is otherwise spread over lines. The present comment says as much.

Passing an indent to `dump()` does not solve this. The library would start from depth zero, so a binary value nested inside an object would have its members and closing brace at the wrong column. I could fix up the line breaks afterwards, but that is clumsier than writing the two members directly. Building a temporary `json` object and recursing is another option, but the ordinary array layout puts each element on its own line, and a 32-byte value would then take 32 lines for its bytes alone. I prefer a small helper that uses `append_indent` for the braces and members and keeps the bytes on one line, separated by a comma and a space.

Take a value with the bytes 1, 2 and 255 and no subtype, at level 0 of indented output. Today it gives `{"bytes":[1,2,255],"subtype":null}` on one line. With the helper it gives four lines: `{`, then `"bytes": [1, 2, 255],` and `"subtype": null`, each indented by two spaces, then `}`. If the same value sits at level 1, the members move to four spaces and the closing brace to two, because `append_indent` writes two spaces per level. Both forms parse to the same object, so only the whitespace differs.

For compact output I keep the `dump()` call rather than sending both modes through the helper. When `indent` is negative, the binary case falls through to the float case, so its text comes from the same call as before. Floats keep that call in both modes. The case order has to be swapped for this, with `binary` first and an explicit `[[fallthrough]]`, and the comment about staying on one line has to go because it would no longer be true.

An empty byte list needs no special branch: the loop writes nothing and the result is `"bytes": []`. A missing subtype must stay `null`, while a subtype of 0 is a real value and must print as `0`, so the helper asks `has_subtype()` instead of testing the number. I widen each byte to `std::uint64_t` so that `append_integer` clearly treats it as a number. Tests should pin the indented text at the top level and nested, with and without a subtype, plus an empty byte list, and compare compact binary output with `dump()`. The diagnostics archive writes its configuration summary with `write_json_pretty`, but that document probably holds no binary values, so its text should not change.

@@ -45,6 +45,34 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Writes the two members that the library's dump() gives a binary value, laid out like any other
+// object. The bytes stay on one line, since a line for each would bury the rest of the document.
+template <typename String>
+void append_indented_binary(String& out, const json::binary_t& binary, int level) {
+    out.push_back('{');
+    append_indent(out, level + 1);
+    out.append("\"bytes\": [");
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) {
+            out.append(", ");
+        }
+        first = false;
+        append_integer(out, std::uint64_t{byte});
+    }
+    out.append("],");
+    append_indent(out, level + 1);
+    out.append("\"subtype\": ");
+    // A subtype of 0 is a real one, so absence is asked for and not read from the number.
+    if (binary.has_subtype()) {
+        append_integer(out, std::uint64_t{binary.subtype()});
+    } else {
+        out.append("null");
+    }
+    append_indent(out, level);
+    out.push_back('}');
+}
+
 // `indent` < 0 writes compactly. Values read by the strict reader are at most 128 deep, so the
 // recursion is bounded for everything that came from outside.
 template <typename String>
@@ -67,10 +95,14 @@
         case json::value_t::number_integer:
             append_integer(out, value.get<std::int64_t>());
             return;
-        case json::value_t::number_float:
-        // Binary also takes the library's dump() form, which stays on one line even in indented
-        // output.
-        case json::value_t::binary: {
+        case json::value_t::binary:
+            if (indent >= 0) {
+                append_indented_binary(out, value.get_binary(), level);
+                return;
+            }
+            // Compact binary is the library's dump() form, taken by the same call as for floats.
+            [[fallthrough]];
+        case json::value_t::number_float: {
             // Shortest round-trip form ("1.0", "1e+300"), and null for NaN and infinities.
             const std::string text = value.dump();
             out.append(text.data(), text.size());
